`vexctl eeprom` can dump the reader's EEPROM to a file and restore it from one, but it cannot tell whether the EEPROM holds what a file says. After a restore, or when checking a reader against a saved image, the user has to make a second dump and compare the two files by hand.

Please add a `verify` action, `eeprom verify FILE`, that accepts `--address` and `-` as restore does. It must never write to the EEPROM. A match gives the usual report. A difference must fail, saying how many bytes differ and where the first one is.

The command currently knows two actions, since `action_of` is given only `dump` and `restore`. `restore` reports success once every `dev_writeeeprom` call returns 0, which means that the reader accepted the bytes, not that anybody read them back. The only way to look at the stored content is `dump`, and that produces a file or raw bytes, not an answer. Somebody who wants a yes or no has to dump the right range to a second file and compare the two outside the tool.

What is missing is therefore a read-only comparison. The parts for it mostly exist: the restore path already reads the whole file, refuses an empty one and checks that the size fits from the given address, while the dump path already reads a range piece by piece. `verify` needs the first half of one and the first half of the other, followed by a comparison.

I considered having `restore` read everything back after writing. That would change what an existing command sends to the reader and add ways for it to fail, and it still would not help someone who only wants to check a reader without writing to it. A flag on `restore` is also a poor fit, because options are declared in the command's table entry, whereas the action words are passed to `action_of` right here. A separate action leaves `dump` and `restore` as they are and can be run after a restore when wanted.

The read loop sits inside the dump branch, and a second copy for `verify` would have to keep the same offset bookkeeping and failure text. I move it into `read_pieces`, which fills a vector that already has the wanted size and returns a `Result`. `dump` then calls it and returns early if the status is nonzero. Its failures keep the step "reading the EEPROM at address ..." and the call name `dev_readeeprom`, so a dump that fails reports the same thing as before. `write_file` still comes after the read, so a reader failure still does not empty an existing dump.

A mismatch is not a library failure, because every call has succeeded. Returning it as a `Result` would need a nonzero status, and any status I picked would blame the reader or the library for something neither of them did. `ToolError` exists for failures that are no library status, so I throw that with `kExitLocal`, which is exit status 1, and the name `EEPROM_DIFFERS` for scripts. That keeps a mismatch apart from a wrong command line, which is 2, and from a reader that cannot be opened, which is 3.

The message should be useful without a second tool. It gives the number of differing bytes out of the total, then the address of the first difference with the expected and the found byte. The address has to be the EEPROM address and not the offset in the file, so the start address is added to the index. Take a 100-byte file `backup.bin` checked with `--address 150`, where only the file's byte at offset 60 differs, being 0x5a against 0xff in the EEPROM. At present `verify` is not among the accepted actions, so this command line cannot run. With the new action the message says that `backup.bin` differs from the EEPROM in 1 of 100 bytes, first at address 210, with 5a expected and ff found.

The existing checks carry over because `verify` falls through to the same lines as `restore`. A 16-byte file with `--address 390` leaves only 10 reachable bytes, so it is refused with the text "16 bytes, only 10 fit from address 390" before any reader call. An empty file is refused too, which matters here because comparing zero bytes would otherwise count as a match. `--length` makes no more sense for `verify` than for `restore`, since the file determines the length. The present refusal says that restore writes the whole file, which would be wrong for `verify`, so the text has to depend on the action. The wording for `restore` stays the same.

Standard input works as it does for `restore`, because `read_file` takes `-`. In the mismatch message I use "standard input" in that case, as the empty-file message already does. The `--json` refusal applies only to `dump`, whose raw bytes occupy standard output. `verify` prints only a report, so JSON output is fine with it.

On a match the report has the same three fields as the other actions: `file`, `address` and `length`. The comments at the top and above `run_eeprom` describe only dump and restore, so they need to mention the comparison as well. The help text belongs to the command's table entry and probably still lists two actions, so that has to be checked separately.

Tests should pin down a match, a single difference at a nonzero start address, and several differences, where the count and the first address must both be right. A file longer than 200 bytes is worth including with a difference near its end, because the library takes at most 200 bytes per call and a wrong offset for the second piece would show there. One test should also confirm that `verify` makes no `dev_writeeeprom` call, and another that a failed read comes back as the library's failure and not as a mismatch.

@@ -1,5 +1,6 @@
-// The reader's EEPROM to a file and back. The library takes addresses and
-// lengths up to 200 each, so bytes 0-399 are reachable, in two pieces at most.
+// The reader's EEPROM to a file and back, and a file checked against it. The
+// library takes addresses and lengths up to 200 each, so bytes 0-399 are
+// reachable, in two pieces at most.
 #include <string>
 
 #include "commands.h"
@@ -34,12 +35,42 @@
   return out;
 }
 
+// Fills the whole of `data` from the EEPROM, starting at `address`. A failure names the address of
+// the piece that failed.
+Result read_pieces(Context &c, uint64_t address, std::vector<uint8_t> &data) {
+  size_t at = 0;
+  for (const Piece &p : pieces(address, data.size())) {
+    if (int16_t s = dev_readeeprom(c.session.handle(), p.address, p.length, data.data() + at))
+      return {s, "reading the EEPROM at address " + std::to_string(p.address), "dev_readeeprom"};
+    at += p.length;
+  }
+  return {};
+}
+
+// Throws when the two differ; both hold the same number of bytes, the first of them at `address`.
+// No library call failed then, so this is a ToolError and not a Result.
+void require_same(const std::string &name, uint64_t address, const std::vector<uint8_t> &expected,
+                  const std::vector<uint8_t> &stored) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (expected[i] == stored[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  throw ToolError(kExitLocal, "EEPROM_DIFFERS",
+                  name + ": differs from the EEPROM in " + std::to_string(count) + " of " +
+                      std::to_string(expected.size()) + " bytes, first at address " +
+                      std::to_string(address + first) + ": expected " + to_hex({&expected[first], 1}) +
+                      ", found " + to_hex({&stored[first], 1}));
+}
+
 }  // namespace
 
-// The arguments are checked before the reader is called. A restore also reads and measures its
-// whole file first, so an unreadable, empty or oversized file leaves the EEPROM untouched.
+// The arguments are checked before the reader is called. A restore or verify also reads and
+// measures its whole file first, so an unreadable, empty or oversized file leaves the EEPROM
+// untouched. A verify never writes.
 Result run_eeprom(Context &c) {
-  const std::string_view action = action_of(c.args, {"dump", "restore"});
+  const std::string_view action = action_of(c.args, {"dump", "restore", "verify"});
   c.args.at_most(2);
   const std::string &file = c.args.at(1, "file");
   // The bytes on standard output leave no room there for a JSON report.
@@ -52,12 +83,7 @@
     const uint64_t length = parse_number(c.args.value("length", std::to_string(kReach - address)), "--length",
                                          1, kReach - address);
     std::vector<uint8_t> data(length);
-    size_t at = 0;
-    for (const Piece &p : pieces(address, length)) {
-      if (int16_t s = dev_readeeprom(c.session.handle(), p.address, p.length, data.data() + at))
-        return {s, "reading the EEPROM at address " + std::to_string(p.address), "dev_readeeprom"};
-      at += p.length;
-    }
+    if (Result r = read_pieces(c, address, data); r.status) return r;
     // The file is opened only once every piece has been read, so a reader failure does not empty
     // an existing dump.
     write_file(file, data);
@@ -68,12 +94,23 @@
     c.out.number("length", static_cast<int64_t>(length));
     return {};
   }
-  if (c.args.has("length")) throw UsageError("--length: restore writes the whole file");
+  if (c.args.has("length"))
+    throw UsageError(action == "verify" ? "--length: verify compares the whole file"
+                                        : "--length: restore writes the whole file");
   const std::vector<uint8_t> data = read_file(file);
   if (data.empty()) throw UsageError((file == "-" ? "standard input" : file) + ": empty file");
   if (data.size() > kReach - address)
     throw UsageError(file + ": " + std::to_string(data.size()) + " bytes, only " +
                      std::to_string(kReach - address) + " fit from address " + std::to_string(address));
+  if (action == "verify") {
+    std::vector<uint8_t> stored(data.size());
+    if (Result r = read_pieces(c, address, stored); r.status) return r;
+    require_same(file == "-" ? "standard input" : file, address, data, stored);
+    c.out.text("file", file);
+    c.out.number("address", static_cast<int64_t>(address));
+    c.out.number("length", static_cast<int64_t>(data.size()));
+    return {};
+  }
   // Counts the bytes already written and so marks where the next piece starts in the data. If the
   // second piece fails, the first stays written; the message names the address of the piece that
   // failed.
